When an image gallery comes up incomplete, the log rarely tells an author what to fix. A media id that yields no picture is dropped silently. Caption errors do not say which element is at fault, a bad image size does not say which of the two values is wrong, and a picture that fails any file check is reported as missing.

The gallery's set-up messages should name the hotspot, the offending element, id or file, and the actual reason. Which galleries load, and what they show, must stay as it is today.

The set-up of a gallery reads outside data in three stages: captions from the additional data, sizes and media ids from the popup text, and picture files from the media folder. Failures travel as a `base::Status` and end in one debug line in `Prepare_Image_Gallery`. That structure is sound. What is poor is the information it carries, because several different faults share one text and one kind of fault produces no text at all.

The silent case is the worst one. In `read_picture_list`, an id is pushed to `media_ids`, and a file name reaches `img_name` only if a record matches, its address gives a file name and that name is an accepted picture. If any of those conditions fails, the loop just moves on. The same happens for all ids when there is no media list, since `if (!list) continue;` skips the lookup without a word.

Take a media id field of `15` whose record leads to a file named `clip.mp4`. Today `media_ids` gains `15`, `img_name` gains nothing, and no line is logged. With the change the lists end up exactly the same, but a debug line says that the picture was left out of the named hotspot, quotes the id `15`, and gives the reason that `clip.mp4` is not an accepted picture name. If no record had that id, the reason would say so instead.

I do not want to turn a dropped id into a returned error. The present loop deliberately tolerates it and carries on with the other ids, so a gallery with one bad id still shows the rest. Returning a failure there would end the set-up before any file is loaded and take away pictures that viewers see today. Reporting and continuing is the right treatment for this stage.

For a missing media list I prefer a single line over one per id. The cause is the same for all the ids, and repeating it for a long gallery would only bury it. The line is needed only when there is something to look up, so it depends on `imgs_strings` holding more than the two size fields. A popup text with only the sizes stays quiet.

The level of these new lines is a judgement call. The set-up failure is already logged with `base::log_debug`, and a left-out picture is a milder event than a set-up that stops. Giving the milder event a higher level would be odd, so I use `log_debug` for both and leave the existing level alone.

In `parse_captions`, the texts do not locate the fault. For the additional data `[{"picture":{}},{"image":"x"}]`, the present message is `a gallery element has no "picture"`, which leaves the author to search the whole array. The new message is `gallery element 2 of 2 has no "picture"`. I count from 1, because the reader is a person looking through a list and not code indexing into it.

The same function also folds distinct faults together. Text that does not parse and valid JSON that is not an array give one message, and so do an element that is not an object and an object without the member. For the data `{}`, today's text only says that it is not a JSON array, while the new one adds that it is of type object. The JSON library's `type_name()` provides that word, so no table of names is needed. A `picture` string whose content does not parse gets its own message too.

None of this changes what the function accepts. Each combined condition becomes two tests in the same order, and both still return `Malformed`. Records are still appended to `read` as they are parsed, so captions before the faulty element survive. The existing tests compare `parse_captions(...).ok()` with an expected value, and that value is the same for any input.

The image size check has a smaller version of the problem. With fields `tall` and `800`, the current message says that the size is not two integers and prints the whole text. Since height stands before width in that text, it is easy to correct the wrong one. The new message says that the height is not a 32-bit integer and quotes `tall` along with the full text. If both fields are bad, the height is reported, because it comes first in the text.

In `load_pictures`, one condition covers a path that does not resolve, a path outside the media folder and anything that is not a regular file, and all of them are reported as a missing picture. A directory named `a.png` therefore gets a message that it is missing, although it is plainly there. I split the condition into separate tests with their own texts, and I include the system's message wherever the file system itself reports an error. Those system failures become `ErrorKind::Io`, while a file that is absent stays `NotFound`.

To tell absent from unreadable, I call `std::filesystem::status` once and look at its result. I cannot simply test `error` after `is_regular_file`, because an absent file may set the error code as well, so an ordinary missing picture could be described as an input/output problem. Checking for `file_type::not_found` first avoids this. The set of files accepted is the same as before, since only a regular file that resolves below the folder gets through.

The folder's own resolution error is currently overwritten by the first call inside the loop. I check it straight away, but only when `img_name` has entries. A gallery without pictures has no use for the folder, and returning early would skip the steps after the loop that it reaches today. The picture messages also gain a position such as `(picture 2 of 5)`, which matters because loading stops at the first failure. The final debug line adds the hotspot's object name and the number of pictures loaded, and it keeps its `IMAGE GALLERY EXCEPTION` prefix for anyone who searches for it.

Tests should pin down the parts that can be checked without depending on the platform's wording. For captions, that means the position and the type word in the error's reason, plus the records kept before the failure. For files, an absent file and a directory with a picture's name should give different reasons. For ids, a mixed list should leave `media_ids` and `img_name` as they are now, with one debug line per left-out id. I would not assert the text of `error.message()`, because it varies between systems.

@@ -175,18 +175,34 @@
     // Exceptions are switched off here, so malformed text comes back as a discarded value and is
     // reported through the returned status.
     nlohmann::json main_json = nlohmann::json::parse(additional_data, nullptr, false);
-    if (main_json.is_discarded() || !main_json.is_array())
-        return base::make_error(base::ErrorKind::Malformed, "the gallery's additional data is not a JSON array");
+    if (main_json.is_discarded())
+        return base::make_error(base::ErrorKind::Malformed, "the gallery's additional data is not valid JSON");
+    if (!main_json.is_array())
+        return base::make_error(base::ErrorKind::Malformed,
+                           std::string("the gallery's additional data is not a JSON array but of type ") +
+                               main_json.type_name());
+    size_t position = 0;
     for (const nlohmann::json& element : main_json) {
-        if (!element.is_object() || !element.contains("picture"))
-            return base::make_error(base::ErrorKind::Malformed, "a gallery element has no \"picture\"");
+        // Counted from 1, for the person who looks the element up in the data.
+        const std::string which =
+            "gallery element " + std::to_string(++position) + " of " + std::to_string(main_json.size());
+        if (!element.is_object())
+            return base::make_error(base::ErrorKind::Malformed,
+                               which + " is not a JSON object but of type " + element.type_name());
+        if (!element.contains("picture"))
+            return base::make_error(base::ErrorKind::Malformed, which + " has no \"picture\"");
         const nlohmann::json& member = element["picture"];
         nlohmann::json picture = member;
         // "picture" may be an object or a string that itself holds JSON text; the string needs
         // this second parse. Both then go through the same object test.
         if (member.is_string()) picture = nlohmann::json::parse(member.get<std::string>(), nullptr, false);
-        if (picture.is_discarded() || !picture.is_object())
-            return base::make_error(base::ErrorKind::Malformed, "a gallery \"picture\" is not a JSON object");
+        if (picture.is_discarded())
+            return base::make_error(base::ErrorKind::Malformed,
+                               which + " has a \"picture\" text that is not valid JSON");
+        if (!picture.is_object())
+            return base::make_error(base::ErrorKind::Malformed,
+                               which + " has a \"picture\" that is not a JSON object but of type " +
+                                   picture.type_name());
         // Records are appended as they are read, so an error in a later element leaves the earlier
         // ones in the caller's list.
         read.push_back({string_member(picture, "image_title"), string_member(picture, "image_description"),
@@ -314,7 +330,9 @@
         return load_pictures(hs->story_folder() + "/media/Media/");
     };
     if (base::Status done = steps(); !done.ok())
-        base::log_debug("IMAGE GALLERY EXCEPTION " + done.error().describe());
+        // The count tells whether the viewer sees a part of the gallery or nothing.
+        base::log_debug("IMAGE GALLERY EXCEPTION " + done.error().describe() + " (hotspot \"" +
+                        hs->object().name() + "\", pictures loaded: " + std::to_string(texture_or_gif.size()) + ")");
     // Applied after a failed set-up as well, so the pop-up has the hotspot's colours in either
     // case.
     if (engine::Image* bg = image_gallery_bg.get()) bg->color = hs->bg_rgb_color;
@@ -348,8 +366,13 @@
     if (hs.hotspot_type == Hotspot_Type::IMAGE_ONLY) {
         auto w = base::parse_int32(imgs_strings[1]);
         auto h = base::parse_int32(imgs_strings[0]);
-        if (!w.ok() || !h.ok())
-            return base::make_error(base::ErrorKind::Malformed, "the image's size is not two integers: " + bare);
+        // The height is tested first, as it stands first in the text.
+        if (!h.ok())
+            return base::make_error(base::ErrorKind::Malformed, "the image's height is not a 32-bit integer: \"" +
+                                                               imgs_strings[0] + "\" in \"" + bare + "\"");
+        if (!w.ok())
+            return base::make_error(base::ErrorKind::Malformed, "the image's width is not a 32-bit integer: \"" +
+                                                               imgs_strings[1] + "\" in \"" + bare + "\"");
         hs.width = w.value();
         hs.height = h.value();
     }
@@ -363,19 +386,34 @@
     // Starts at 2 to skip the size fields. media_ids receives each remaining field, while img_name
     // receives only those with an accepted file, so the two lists may differ in length and must
     // not be paired by index.
+    // An id without a picture does not fail the set-up; it is logged and the others go on. A
+    // missing list is logged once, not for each id.
+    const std::string left_out_of = "gallery picture left out of \"" + hs.object().name() + "\": ";
+    if (!list && imgs_strings.size() > 2)
+        base::log_debug(left_out_of + "there is no media list to look up its ids in");
     for (size_t f = 2; f < imgs_strings.size(); ++f) {
         media_ids.push_back(imgs_strings[f]);
         const int id = gallery::media_id_of(imgs_strings[f]);
         if (!list) continue;
+        // Why this id gives no picture; emptied when it does give one.
+        std::string reason = "no media record has this id";
         for (const auto& record : list->media_List) {
             if (!record || record->id != id) continue;
             // The first record with the id decides, even when its name is refused, since the
             // search stops after it. The leading slash added here is taken off again in
             // load_pictures.
-            if (std::optional<std::string> name = gallery::media_file_name(record->downloadURL.value_or("")))
-                if (gallery::is_accepted_picture(*name)) img_name.push_back("/" + *name);
+            std::optional<std::string> name = gallery::media_file_name(record->downloadURL.value_or(""));
+            if (!name) {
+                reason = "the address in its media record gives no file name";
+            } else if (!gallery::is_accepted_picture(*name)) {
+                reason = "\"" + *name + "\" is not an accepted picture name";
+            } else {
+                img_name.push_back("/" + *name);
+                reason.clear();
+            }
             break;
         }
+        if (!reason.empty()) base::log_debug(left_out_of + "id \"" + imgs_strings[f] + "\": " + reason);
     }
     if (hs.width > 0 && hs.height > 0) {
         const float w = static_cast<float>(hs.width);
@@ -399,13 +437,32 @@
     // The folder is resolved in the same way as each file, so that links in either path do not
     // upset the comparison.
     const std::filesystem::path folder = std::filesystem::weakly_canonical(media_folder, error);
+    // A gallery without pictures does not need the folder and goes on.
+    if (error && !img_name.empty())
+        return base::make_error(base::ErrorKind::Io, "the gallery's media folder does not resolve: " + media_folder +
+                                                    ": " + error.message());
+    size_t position = 0;
     for (const std::string& name : img_name) {
         const std::string path = media_folder + name.substr(1);
+        const std::string which = path + " (picture " + std::to_string(++position) + " of " +
+                                  std::to_string(img_name.size()) + ")";
         // The file must stay inside the media folder, also through links.
         const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-        if (error || !platform::is_strictly_below(folder.string(), resolved.string()) ||
-            !std::filesystem::is_regular_file(resolved, error))
-            return base::make_error(base::ErrorKind::NotFound, "the gallery picture is missing: " + path);
+        if (error)
+            return base::make_error(base::ErrorKind::Io,
+                               "the gallery picture's path does not resolve: " + which + ": " + error.message());
+        if (!platform::is_strictly_below(folder.string(), resolved.string()))
+            return base::make_error(base::ErrorKind::NotFound,
+                               "the gallery picture is not inside the media folder: " + which);
+        const std::filesystem::file_status found = std::filesystem::status(resolved, error);
+        // Tested before the error code, which an absent file may set as well.
+        if (found.type() == std::filesystem::file_type::not_found)
+            return base::make_error(base::ErrorKind::NotFound, "the gallery picture is missing: " + which);
+        if (error)
+            return base::make_error(base::ErrorKind::Io,
+                               "the gallery picture cannot be examined: " + which + ": " + error.message());
+        if (!std::filesystem::is_regular_file(found))
+            return base::make_error(base::ErrorKind::NotFound, "the gallery picture is not a regular file: " + which);
         Texture_Or_Gif item;
         if (gallery::is_gif_picture(name)) {
             // A GIF item has a path and no texture. Gallery_Change_Image tells the two kinds apart
@@ -417,7 +474,7 @@
             // the pictures before it.
             if (!decoded.ok())
                 return base::make_error(base::ErrorKind::Malformed,
-                                   "the gallery picture does not decode: " + path + ": " + decoded.error().describe());
+                                   "the gallery picture does not decode: " + which + ": " + decoded.error().describe());
             item.texture = hotspots::to_engine_texture(decoded.value(), name.substr(1));
         }
         texture_or_gif.push_back(std::move(item));
